When the stored kilobyte base is unusable, sizes are silently computed with 1,000 bytes per kilobyte, and nothing reveals that the setting was ignored. Leave a diagnostic naming the rejected value and the base used instead, without flooding the output, so a damaged store can be recognised.

GetKiloBase returns 1000 whenever m_nKByte is below 1 or above kLargestKiloBase. Its comment says that such a value can only come from a damaged store file. The fallback is right, because it avoids a division by zero and an overflowing divisor, but it leaves no trace. With m_nKByte at 0 the function returns 1000, exactly as it does for a healthy setting of 1000, so somebody looking into odd sizes cannot tell the two apart.

I put the report in the branch that rejects the value, since that is where the bad number is still known. An assert would be the wrong tool: the class promises that unusable bases fall back to kilobytes of 1,000 bytes, and a damaged file must not stop the program. This code has no logging service that I know of, so I write to stderr with std::fprintf. A windowed build probably discards that stream unless it is redirected, but the line is available in console runs and tests.

The main risk is volume. The list pane formats a size through this class for its rows, so an unconditional message would repeat for as long as the bad value stays in place. I therefore remember the last reported value and write again only when a different unusable one arrives. The memory starts at 1000, a usable base that never reaches the report, so the first bad value is always written. It is a std::atomic because I have not checked whether sizes are ever formatted on more than one thread, and the exchange costs next to nothing on this rare path.

With m_nKByte at 0, the first call now writes one line naming 0, the accepted range and the 1000 used instead, and still returns 1000. A second call with 0 writes nothing. If the value then becomes -5, one more line follows. A test should capture stderr for that sequence, check that the result stays 1000 throughout, and confirm that bases 1000 and 1024 write nothing.

@@ -1,8 +1,10 @@
 // Size, date, attribute, type and name-case texts.
 #include "services/CDisplayFormat.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "CPlatform.h"
@@ -70,6 +72,21 @@
     return true;
 }
 
+// The base that stands in for an unusable one.
+constexpr int32_t kFallbackKiloBase = 1000;
+
+// Names an unusable base on stderr, as the size texts give no hint of it. Many texts ask for the
+// base, so a value is written only when it differs from the last one written; the start value is
+// a usable base, which never arrives here.
+void ReportUnusableKiloBase(int32_t base)
+{
+    static std::atomic<int32_t> lastReported{kFallbackKiloBase};
+    if (lastReported.exchange(base) == base)
+        return;
+    std::fprintf(stderr, "CDisplayFormat: kilobyte base %d is outside 1 to %d, using %d\n",
+                 base, kLargestKiloBase, kFallbackKiloBase);
+}
+
 }  // namespace
 
 // Unit and base
@@ -78,8 +95,10 @@
 {
     // Only 1000 and 1024 are ever chosen; anything else can only come from a damaged store file
     // and must not divide by zero or overflow the divisor.
-    if (m_nKByte < 1 || m_nKByte > kLargestKiloBase)
-        return 1000;
+    if (m_nKByte < 1 || m_nKByte > kLargestKiloBase) {
+        ReportUnusableKiloBase(m_nKByte);
+        return kFallbackKiloBase;
+    }
     return m_nKByte;
 }
 
